The photo tests convert a single card against a single book folder, although withPhotos takes a list of folders and a text of cards. A mistake in choosing between folders, or in a text of several cards, would therefore pass unnoticed. Let a test choose which book folders a conversion is given, with today's single folder as the default. Cover a photo in either of two given folders, a photo whose folder is not given, an empty list of folders, and several cards in one text. The present photo checks must stay as they are.

The helper `with` in `BookPhotosTest` builds a minimal card around one photo line and passes it to `BookPhotos::withPhotos` together with a fixed list that holds only the temporary folder's "book". A test that uses this helper can vary the photo line and nothing else. The second parameter of `withPhotos` is a vector of paths, and its contract speaks of each photo that is a file in one of these folders. The plural in that sentence is what the fixture cannot express.

This matters because `BookPhotos::folders()` also returns a vector, so the program probably passes more than one folder in ordinary use. An implementation that looked only at the first folder would satisfy a fixture that never supplies a second one. The same holds for the text: its parameter is called `cards`, but `with` always sends exactly one card. A converter that stopped after the first photo, or that put one photo into every card, would give the right result for a text of one card.

The cleanest remedy is to make the folders a parameter of the fixture, with "book" as the default. The present calls `with(photo)` then compile unchanged and still pass the same card and the same single folder. I prefer this to calling `BookPhotos::withPhotos` directly in each new test, because every such call would have to repeat the joining with `folder.path()`. Folder names relative to the temporary folder keep an expectation short enough to read on one line.

Two layers are useful here. The lower one, `converted`, takes any text and a list of folder names, turns the names into paths and calls `withPhotos`. The upper one, `with`, wraps a photo line by means of `card` and hands the result to `converted`. Today `with` and `card` each spell out the same literal card, so input and expected value agree only because the two literals match. When `with` uses `card`, that agreement is built in.

For a text of several cards, the cards have to be distinguishable. I therefore give `card` a second parameter for the `FN` value, with "Ann" as the default. `card("PHOTO;ENCODING=b:anBn")` still produces the same text as now, with `FN:Ann` after the photo line. Passing "Bo" or "Cid" changes only that `FN` value, so a photo that lands in the wrong card shows up in the comparison of the whole text.

The new cases also need photo files on disk and photo lines that name them. A helper, `photoAt`, does both: it writes the bytes and returns `PHOTO;VALUE=uri:file://` followed by the full path. `TemporaryFolder::write` creates missing parent folders itself, so the helper needs no separate step for that. It does not percent-encode anything, which is fine for the simple file names that I use. The existing case for a name with a space builds its own URI, and I leave it alone.

The central case puts a file named `face.jpg` under both "book/photos" and "other/photos", with the bytes "jpg" in the first and "png" in the second. The shared file name is deliberate, because only the content can then show which file was read. In Base64, "jpg" is `anBn` and "png" is `cG5n`. With the list "book", "other", the second photo line must become `PHOTO;ENCODING=b:cG5n`. Under the present fixture the list would be just "book", so this file would lie outside it and the line would have to stay a name.

I run that case with the two folders in both orders. The contract gives the order no meaning, so the result has to be the same either way. Using both orders also catches an implementation that considers only the first folder and one that considers only the last. A single order would already leave neither of these two mistakes undetected, because both photos are converted under it.

The opposite case is a readable file whose folder is not in the list. The photo in "other" must stay a name when only "book" is given, and the photo in "book" must stay a name when only "other" is given or when the list is empty. I end that test by giving "other" and expecting `cG5n`. This shows that the file and its photo line are sound, and that the missing folder is what kept the name in place before.

For several cards I use one text with three of them: Ann's photo is in "book", Bo's is in a folder called "neither" that is not given, and Cid's is in "other". The expected text has `anBn` for Ann, Bo's photo line exactly as it was, and `cG5n` for Cid. Placing the unchanged card in the middle matters, because it checks that a photo which stays a name does not stop the cards after it from being converted. Since the whole text is compared, lost or reordered cards would be caught as well.

The two existing tests in which the card must not change can take advantage of the same parameter. For each URI in `FileOfAnybodyElse_StaysAName`, the result should also be unchanged with an additional empty folder and with no folder at all. I create "other" there, so that it is a real, empty folder. A photo that is already embedded has nothing to look up, so it should stay as it is under those two lists too. The existing comparisons with the default folder remain beside the new ones.

There are limits that I accept. The largest permitted photo size, `kLargest`, is a separate question and has nothing to do with choosing folders, so I leave it out. The new expectations rest on the contract of `withPhotos` and on the output form `PHOTO;ENCODING=b:` that the present expectation for "jpg" already uses. They involve only files and string comparison, with no timers or event loop, so they should be deterministic. The description at the top of the file gains a sentence about how the photo tests work, since it otherwise explains only the address-book fixture.

@@ -5,7 +5,8 @@
  * last list it was told. It also latches whether reading was ever reported complete. It flattens
  * the list into one "name{cards}" string so each expectation is a single comparison. Tests change
  * the fake service's manner, its books, its enabled flags or its life, or kill the bus, then poll
- * with eventually or wakesIn.
+ * with eventually or wakesIn. The photo tests choose which book folders a conversion is given and
+ * compare the whole text that comes back.
  */
 #include "linux/contacts/AddressBooks.h"
 
@@ -251,14 +252,27 @@
 
 class BookPhotosTest : public ::testing::Test {
   protected:
-    // The photo line is wrapped in a minimal card, and the folder's "book" is the only book folder
-    // given. The card helper builds the same card unprocessed, as the expected value.
-    std::string with(const std::string& photo) const {
-        return BookPhotos::withPhotos("BEGIN:VCARD\r\n" + photo + "\r\nFN:Ann\r\nEND:VCARD\r\n",
-                                      {folder.path() / "book"});
-    }
-    static std::string card(const std::string& photo) {
-        return "BEGIN:VCARD\r\n" + photo + "\r\nFN:Ann\r\nEND:VCARD\r\n";
+    // Names of book folders inside the temporary folder. An empty list gives no folder at all.
+    using Books = std::vector<std::string>;
+    std::string converted(const std::string& cards, const Books& books) const {
+        std::vector<std::filesystem::path> folders;
+        for (const std::string& book : books) {
+            folders.push_back(folder.path() / book);
+        }
+        return BookPhotos::withPhotos(cards, folders);
+    }
+    // The photo line is wrapped in a minimal card, and "book" is the only book folder given unless
+    // a test names others. The card helper builds the same card unprocessed, as the expected value.
+    std::string with(const std::string& photo, const Books& books = {"book"}) const {
+        return converted(card(photo), books);
+    }
+    static std::string card(const std::string& photo, const std::string& name = "Ann") {
+        return "BEGIN:VCARD\r\n" + photo + "\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+    }
+    // Writes a photo file and returns the photo line that names it. The file name is not encoded,
+    // so it must need no escapes.
+    std::string photoAt(const std::string& file, const std::string& bytes) const {
+        return "PHOTO;VALUE=uri:file://" + folder.write(file, bytes).string();
     }
     TemporaryFolder folder;
 };
@@ -277,7 +291,40 @@
         << "folded, in any letters";
 }
 
+// Both folders hold a file of the same name, so only the bytes tell which one was read: "jpg" is
+// "anBn" in Base64 and "png" is "cG5n". The order of the folders must not matter.
+TEST_F(BookPhotosTest, FileOfEitherGivenFolder_IsInTheCard) {
+    const std::string first = photoAt("book/photos/face.jpg", "jpg");
+    const std::string second = photoAt("other/photos/face.jpg", "png");
+    for (const Books& books : {Books{"book", "other"}, Books{"other", "book"}}) {
+        EXPECT_EQ(with(first, books), card("PHOTO;ENCODING=b:anBn")) << books.front() << " is first";
+        EXPECT_EQ(with(second, books), card("PHOTO;ENCODING=b:cG5n")) << books.front() << " is first";
+    }
+}
+
+// The files are readable, but their folder is not given. The last check shows that nothing else
+// kept the second one out.
+TEST_F(BookPhotosTest, FileOfAFolderThatIsNotGiven_StaysAName) {
+    const std::string first = photoAt("book/photos/face.jpg", "jpg");
+    const std::string second = photoAt("other/photos/face.jpg", "png");
+    EXPECT_EQ(with(second), card(second));
+    EXPECT_EQ(with(first, {"other"}), card(first));
+    EXPECT_EQ(with(first, {}), card(first));
+    EXPECT_EQ(with(second, {"other"}), card("PHOTO;ENCODING=b:cG5n"));
+}
+
+// The card in the middle keeps its name, which must not stop the one after it.
+TEST_F(BookPhotosTest, EachCardOfAText_GetsItsOwnPhoto) {
+    const std::string first = photoAt("book/photos/face.jpg", "jpg");
+    const std::string elsewhere = photoAt("neither/photos/face.jpg", "gif");
+    const std::string second = photoAt("other/photos/face.jpg", "png");
+    EXPECT_EQ(converted(card(first) + card(elsewhere, "Bo") + card(second, "Cid"), {"book", "other"}),
+              card("PHOTO;ENCODING=b:anBn") + card(elsewhere, "Bo") + card("PHOTO;ENCODING=b:cG5n", "Cid"));
+}
+
 TEST_F(BookPhotosTest, FileOfAnybodyElse_StaysAName) {
+    // A second book folder, which stays empty.
+    std::filesystem::create_directories(folder.path() / "other");
     std::filesystem::create_directories(folder.path() / "book");
     folder.write("secret", "secret");
     std::filesystem::create_symlink(folder.path() / "secret", folder.path() / "book/link");
@@ -290,13 +337,17 @@
           "file://" + (folder.path() / "book/none").string(), std::string("https://example.org/a.jpg"),
           std::string("file:///dev/zero"), std::string("file://"), std::string("")}) {
         const std::string photo = "PHOTO;VALUE=uri:" + uri;
+        EXPECT_EQ(with(photo, {"book", "other"}), card(photo)) << "with an empty folder besides";
+        EXPECT_EQ(with(photo, {}), card(photo)) << "without any folder";
         EXPECT_EQ(with(photo), card(photo));
     }
 }
 
-// A photo that is already embedded and folded stays unchanged.
+// A photo that is already embedded and folded stays unchanged, with one folder, two or none.
 TEST_F(BookPhotosTest, PhotoInTheCard_StaysAsItIs) {
     const std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:anBn\r\n anBn";
+    EXPECT_EQ(with(photo, {"book", "other"}), card(photo));
+    EXPECT_EQ(with(photo, {}), card(photo));
     EXPECT_EQ(with(photo), card(photo));
 }
 
